Services bound to a window sink are barely tested: one case binds a single window, delivers one envelope and unbinds it. The suite does not show whether windows share names and the limit of 60 services with threads, whether two bindings on one sink keep their own message ids, whether a name can move between a window and a thread, whether a stop forgets a window, or whether a window gets its own undeliverable envelopes back. Please cover these cases, plus the refusal to bind a window before the start, and keep the existing checks.

A service name can be bound in two ways. TransportRegisterService binds it to a thread id, and TransportRegisterServiceWindow binds it to a KXWindow, whose post function then owns each envelope it is handed. The present tests lean heavily on the first way. The one successful window registration they make is the one with the literal 0x4321, and the refusals checked before the start include TransportRegisterService but not its window counterpart.

That matters because the two bindings differ exactly where a mistake hurts. A thread id stays harmless after its thread has gone, since posting to it simply fails. A window binding holds a raw pointer to the sink, so a binding that outlives its removal would call into an object that may no longer exist. The tests should therefore establish when a window binding begins, what it receives and when it ends.

Part of the cause is that the helpers make further window cases awkward. RecordingSink keeps its messages in a vector and offers only WaitFor, so a test has to take the mutex, look at front() and wrap it by hand. With several envelopes the test also has to track which entries it has already read. I want the sink to hand out its oldest message in the way the fixture's Receive does for the thread queue.

So I give RecordingSink three small members. Window() builds the KXWindow for the sink, Count() reads the size under the lock, and Take() waits for one message, moves it out, checks its message id and wraps it as a TransportMessage. The container becomes a deque, because messages leave at the front and pop_front does not have to shift the rest. The existing uses of push_back, front and size work the same on a deque.

Take() calls WaitFor(1) and then takes the lock again. The mutex is free for a moment between the two, but only the test thread removes messages, so a message that satisfied the wait is still there afterwards. A lost post makes Take() return false once the ten-second wait ends, so the test fails and does not hang.

ToOwnService is the other obstacle. It always writes kService as the source service, and an undeliverable envelope goes back to its source service, so no window can ever be the one that gets it back. I add a source service and a body as trailing parameters whose defaults are kService and MethodBody("Local"). Calls with two arguments build the same envelope as before. The local lambda that builds large envelopes for HELD can then call this helper, which avoids having two copies of the same Build call.

I considered turning the existing registration table into one that covers both kinds of binding. Its comments say that the order of its cases matters, and its thread id 0 case has no meaning for a window. A separate case is easier to read and leaves the thread checks as they are. It also lets windows fill most of the places, which is what proves that they count towards the limit.

For that case kService takes one place and the windows S2 to S59 take 58, which leaves one of the 60 free. While that place is free, a window is refused the thread's name kService, both kinds are refused the name S2, and a window is refused an empty name and one of 256 characters. A name of 255 characters then takes the last place, after which ONE-TOO-MANY is refused for a window and for a thread. Unbinding S2 lets a thread have ONE-TOO-MANY, so a place freed by a window is usable by either kind.

The shared sink case binds FIRST with 0x4321 and SECOND with 0x4322 to one RecordingSink and sends envelopes 511, 512 and 513 to FIRST, SECOND and FIRST. They should come out in that order with message ids 0x4321, 0x4322 and 0x4321. If the transport kept one message id per sink, the check in Take() would fail on one of them. After FIRST is unbound, 514 goes to it and 515 goes to SECOND, and the next message taken has to be 515, which also shows that removing one binding does not disturb the other.

Moving a name needs both directions. MOVING starts on a window, goes to the test thread's queue and then returns to the window. I register the thread binding with kServiceMessage, because the fixture's Receive expects that message id on the queue. The lookup in the middle must show the thread id and a null post function, so nothing of the window remains in the binding.

For the stop I use two sinks. WINDOW is bound to the first one, the transport stops and starts again, and both WINDOW and kService must be unknown. The lookup has to be repeated after the restart, because while the transport is stopped a lookup fails whatever the table holds. WINDOW is then bound to the second sink, envelope 531 must arrive there, and the first sink must stay empty. kService also has to be registered again, since NothingDelivered sends its marker to that service.

The returned envelope case follows the same arithmetic as the HELD test, with bodies of a quarter of kMaxServiceQueueBytes. Three envelopes fit with their headers, and the fourth passes the bound. With the present ToOwnService or the present lambda, envelope 4 names kService as its source and comes back on the thread queue. With WINDOW as the source, it has to reach the sink under 0x4321 with kind kEnvelopeKindReturned and id 4, while HELD still holds three messages and kService receives nothing. I do not check the addresses inside the returned envelope, because the declarations do not say whether they are swapped.

The lifetime of the sinks needs care. Each sink is a local object, and the fixture stops the transport only after the test body has ended. Every new case that binds a window therefore unbinds it or stops the transport before it finishes. The limit case uses TransportStop, which is shorter than unbinding dozens of names, and the fixture's second stop is harmless.

The existing window case keeps its flow and its checks. Its lookup now also pins down the post function and the message id, so all parts of a window binding are compared with what was registered. I expect all of this to hold with the transport as it stands, because it follows from the declared contract: one set of services, each envelope handed to its binding, and services forgotten by a stop. That windows and threads share one table is probably how it is implemented, and the limit case is what will confirm it.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/transport/envelope_format.h"
@@ -24,13 +26,17 @@
 
 using TransportServicesTest = TransportTest;
 
+// The message id the tests bind window sinks with; it differs from kServiceMessage, so a message
+// that took the wrong binding shows.
+constexpr uint32_t kWindowMessage = 0x4321;
+
 // A window sink that keeps what it was handed, as the program's mailbox would.
 struct RecordingSink {
   // Guards messages, which Post fills and the test reads; code that looks at messages directly
   // takes this lock as well.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<kx::Message> messages;
+  std::deque<kx::Message> messages;
 
   // Matches the post callback of KXWindow, so the sink itself comes back through user.
   // TakeWindowPost turns the posted lparam into a kx::Message, and the sink keeps it, payload
@@ -50,15 +56,36 @@
     return arrived.wait_for(lock, std::chrono::seconds(10),
                             [&] { return messages.size() >= count; });
   }
+  // The window to bind a service to; it points at this sink, which has to outlive the binding.
+  KXWindow Window() { return KXWindow{Post, this}; }
+  // Waits for the oldest message, takes it out of the sink and wraps it. Only the test thread
+  // takes messages, so the one waited for is still there when the lock is taken again.
+  bool Take(uint32_t expected_msg, TransportMessage& out) {
+    if (!WaitFor(1)) return false;
+    std::lock_guard lock(mutex);
+    kx::Message message = std::move(messages.front());
+    messages.pop_front();
+    EXPECT_EQ(message.msg, expected_msg);
+    out = TransportMessage(message);
+    return out.IsValid();
+  }
+  // Messages handed over and not taken yet.
+  size_t Count() {
+    std::lock_guard lock(mutex);
+    return messages.size();
+  }
 };
 
-// An envelope from the own endpoint to its own service `service`.
-std::vector<uint8_t> ToOwnService(const char* service, uint32_t id) {
+// An envelope from the own endpoint to its own service `service`. If it can't be delivered, it
+// goes back to `source_service`.
+std::vector<uint8_t> ToOwnService(const char* service, uint32_t id,
+                                  const char* source_service = kService,
+                                  const std::vector<uint8_t>& body = MethodBody("Local")) {
   // Both endpoints are the client's own name, so delivery needs no broker and no link; only the
   // service name decides where it ends up.
   TransportEnvelope envelope;
-  EXPECT_TRUE(envelope.Build(true, id, {kClientName, kService, "", kClientName, service},
-                             kLongTimeToLiveMs, MethodBody("Local")));
+  EXPECT_TRUE(envelope.Build(true, id, {kClientName, source_service, "", kClientName, service},
+                             kLongTimeToLiveMs, body));
   return envelope.TakeBuffer();
 }
 
@@ -73,6 +100,8 @@
   EXPECT_FALSE(TransportSetDefaultRoute("x"));
   EXPECT_FALSE(TransportSetBrokerNames(names));
   EXPECT_FALSE(TransportRegisterService(kService, queue_->id(), kServiceMessage));
+  RecordingSink sink;
+  EXPECT_FALSE(TransportRegisterServiceWindow("WINDOW", sink.Window(), kWindowMessage));
   EXPECT_FALSE(TransportLookUpService(kService, nullptr));
   EXPECT_FALSE(TransportUnbindService(kService));
   EXPECT_FALSE(TransportDropEndpoint("x"));
@@ -192,19 +221,71 @@
   EXPECT_FALSE(TransportLookUpService("login", nullptr));
 }
 
+TEST_F(TransportServicesTest, WindowsShareNamesAndPlacesWithThreads) {
+  StartClient();
+  RecordingSink sink;
+  // kService holds one place for a thread; 58 windows then leave one of the 60 places free.
+  for (int i = 2; i <= 59; ++i) {
+    const std::string service = "S" + std::to_string(i);
+    ASSERT_TRUE(TransportRegisterServiceWindow(service.c_str(), sink.Window(), i)) << i;
+  }
+
+  struct Case {
+    const char* name;
+    std::string service;
+    bool to_window;
+    bool bound;
+  };
+  // As in the table for threads, the order matters: the 255-character name takes the last place,
+  // and only the cases after it fail for want of room.
+  const Case cases[] = {
+      {"a thread's name for a window", kService, true, false},
+      {"a window's name for a window", "S2", true, false},
+      {"a window's name for a thread", "S2", false, false},
+      {"empty name", "", true, false},
+      {"256 characters", std::string(256, 's'), true, false},
+      {"255 characters fill the last place", std::string(255, 's'), true, true},
+      {"61 services with a window", "ONE-TOO-MANY", true, false},
+      {"61 services with a thread", "ONE-TOO-MANY", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* service = c.service.c_str();
+    const bool bound =
+        c.to_window ? TransportRegisterServiceWindow(service, sink.Window(), kWindowMessage)
+                    : TransportRegisterService(service, queue_->id(), kServiceMessage);
+    EXPECT_EQ(bound, c.bound);
+  }
+  // The refused registrations changed neither of the bindings they named.
+  ServiceLookup thread_bound;
+  ASSERT_TRUE(TransportLookUpService(kService, &thread_bound));
+  EXPECT_EQ(thread_bound.thread, queue_->id());
+  EXPECT_EQ(thread_bound.message_id, kServiceMessage);
+  ServiceLookup window_bound;
+  ASSERT_TRUE(TransportLookUpService("S2", &window_bound));
+  EXPECT_EQ(window_bound.window.user, &sink);
+  EXPECT_EQ(window_bound.message_id, 2u);
+  // A place that a window leaves is free for a thread.
+  EXPECT_TRUE(TransportUnbindService("S2"));
+  EXPECT_TRUE(TransportRegisterService("ONE-TOO-MANY", queue_->id(), kServiceMessage));
+  // Drops every binding to the local sink before it goes out of scope.
+  TransportStop();
+}
+
 TEST_F(TransportServicesTest, AWindowSinkOwnsWhatItIsHanded) {
   StartClient();
   RecordingSink sink;
   // The binding holds a plain pointer to the local sink, so the service is unbound before the sink
   // goes out of scope.
-  const KXWindow window{RecordingSink::Post, &sink};
-  ASSERT_TRUE(TransportRegisterServiceWindow("WINDOW", window, 0x4321));
+  ASSERT_TRUE(TransportRegisterServiceWindow("WINDOW", sink.Window(), kWindowMessage));
   ServiceLookup found;
   ASSERT_TRUE(TransportLookUpService("WINDOW", &found));
   // A lookup tells the two kinds of binding apart: a window has thread id 0, a thread has a null
   // post function.
   EXPECT_EQ(found.thread, 0u);
   EXPECT_EQ(found.window.user, &sink);
+  EXPECT_EQ(found.window.post, &RecordingSink::Post);
+  EXPECT_EQ(found.message_id, kWindowMessage);
 
   ASSERT_TRUE(Post(ToOwnService("WINDOW", 501)));
   ASSERT_TRUE(sink.WaitFor(1));
@@ -212,7 +293,7 @@
     // The lock is confined to this block, because a post has to take the same mutex.
     std::lock_guard lock(sink.mutex);
     kx::Message& message = sink.messages.front();
-    EXPECT_EQ(message.msg, 0x4321u);
+    EXPECT_EQ(message.msg, kWindowMessage);
     TransportMessage wrapped(message);
     ASSERT_TRUE(wrapped.IsValid());
     EXPECT_EQ(wrapped.GetMessageId(), 501u);
@@ -226,6 +307,92 @@
   EXPECT_TRUE(NothingDelivered());
   std::lock_guard lock(sink.mutex);
   EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(TransportServicesTest, BindingsOfOneSinkKeepTheirOwnMessageIds) {
+  StartClient();
+  RecordingSink sink;
+  ASSERT_TRUE(TransportRegisterServiceWindow("FIRST", sink.Window(), kWindowMessage));
+  ASSERT_TRUE(TransportRegisterServiceWindow("SECOND", sink.Window(), kWindowMessage + 1));
+  struct Case {
+    const char* service;
+    uint32_t msg;
+    uint32_t id;
+  };
+  const Case cases[] = {{"FIRST", kWindowMessage, 511},
+                        {"SECOND", kWindowMessage + 1, 512},
+                        {"FIRST", kWindowMessage, 513}};
+  // All are posted before the first is taken, so the sink also shows that their order is kept.
+  for (const Case& c : cases) ASSERT_TRUE(Post(ToOwnService(c.service, c.id)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TransportMessage delivered;
+    ASSERT_TRUE(sink.Take(c.msg, delivered));
+    EXPECT_EQ(delivered.GetMessageId(), c.id);
+    EXPECT_EQ(delivered.GetKind(), kEnvelopeKindRequest);
+  }
+  // Unbinding one name leaves the other bound, although both point at the same sink.
+  ASSERT_TRUE(TransportUnbindService("FIRST"));
+  ASSERT_TRUE(Post(ToOwnService("FIRST", 514)));
+  ASSERT_TRUE(Post(ToOwnService("SECOND", 515)));
+  TransportMessage delivered;
+  ASSERT_TRUE(sink.Take(kWindowMessage + 1, delivered));
+  EXPECT_EQ(delivered.GetMessageId(), 515u);
+  EXPECT_EQ(sink.Count(), 0u);
+  ASSERT_TRUE(TransportUnbindService("SECOND"));
+}
+
+TEST_F(TransportServicesTest, ANameMovesBetweenAWindowAndAThread) {
+  StartClient();
+  RecordingSink sink;
+  TransportMessage delivered;
+  ASSERT_TRUE(TransportRegisterServiceWindow("MOVING", sink.Window(), kWindowMessage));
+  ASSERT_TRUE(Post(ToOwnService("MOVING", 521)));
+  ASSERT_TRUE(sink.Take(kWindowMessage, delivered));
+  EXPECT_EQ(delivered.GetMessageId(), 521u);
+
+  ASSERT_TRUE(TransportUnbindService("MOVING"));
+  // Receive expects kServiceMessage on this thread's queue, whatever service it came for.
+  ASSERT_TRUE(TransportRegisterService("MOVING", queue_->id(), kServiceMessage));
+  ServiceLookup found;
+  ASSERT_TRUE(TransportLookUpService("MOVING", &found));
+  EXPECT_EQ(found.thread, queue_->id());
+  EXPECT_EQ(found.window.post, nullptr);
+  ASSERT_TRUE(Post(ToOwnService("MOVING", 522)));
+  ASSERT_TRUE(Receive(delivered));
+  EXPECT_EQ(delivered.GetMessageId(), 522u);
+  EXPECT_EQ(sink.Count(), 0u);
+
+  ASSERT_TRUE(TransportUnbindService("MOVING"));
+  ASSERT_TRUE(TransportRegisterServiceWindow("MOVING", sink.Window(), kWindowMessage));
+  ASSERT_TRUE(Post(ToOwnService("MOVING", 523)));
+  ASSERT_TRUE(sink.Take(kWindowMessage, delivered));
+  EXPECT_EQ(delivered.GetMessageId(), 523u);
+  EXPECT_TRUE(NothingDelivered());
+  ASSERT_TRUE(TransportUnbindService("MOVING"));
+}
+
+TEST_F(TransportServicesTest, TheStopForgetsWindowsAndThreads) {
+  StartClient();
+  RecordingSink before;
+  ASSERT_TRUE(TransportRegisterServiceWindow("WINDOW", before.Window(), kWindowMessage));
+  TransportStop();
+  // While stopped every lookup fails, so only a new start shows that the bindings are gone.
+  ASSERT_TRUE(TransportStart());
+  EXPECT_FALSE(TransportLookUpService("WINDOW", nullptr));
+  EXPECT_FALSE(TransportLookUpService(kService, nullptr));
+
+  // NothingDelivered sends its marker to kService, which therefore has to be bound again too.
+  ASSERT_TRUE(TransportRegisterService(kService, queue_->id(), kServiceMessage));
+  RecordingSink after;
+  ASSERT_TRUE(TransportRegisterServiceWindow("WINDOW", after.Window(), kWindowMessage));
+  ASSERT_TRUE(Post(ToOwnService("WINDOW", 531)));
+  TransportMessage delivered;
+  ASSERT_TRUE(after.Take(kWindowMessage, delivered));
+  EXPECT_EQ(delivered.GetMessageId(), 531u);
+  EXPECT_TRUE(NothingDelivered());
+  EXPECT_EQ(before.Count(), 0u);
+  ASSERT_TRUE(TransportUnbindService("WINDOW"));
 }
 
 TEST_F(TransportServicesTest, LocalDeliveryReachesTheServiceAndFreesWhatHasNone) {
@@ -267,12 +434,7 @@
   // A quarter of the bound for the body alone: three envelopes fit with their headers, while a
   // fourth would pass the bound by its header bytes. So 1 to 3 wait and 4 to 6 come back.
   const std::vector<uint8_t> body(kMaxServiceQueueBytes / 4, 'b');
-  const auto big = [&](uint32_t id) {
-    TransportEnvelope envelope;
-    EXPECT_TRUE(envelope.Build(true, id, {kClientName, kService, "", kClientName, "HELD"},
-                               kLongTimeToLiveMs, body));
-    return envelope.TakeBuffer();
-  };
+  const auto big = [&](uint32_t id) { return ToOwnService("HELD", id, kService, body); };
   for (uint32_t id = 1; id <= 6; ++id) ASSERT_TRUE(Post(big(id)));
   for (uint32_t id = 4; id <= 6; ++id) {
     SCOPED_TRACE(id);
@@ -293,5 +455,28 @@
   EXPECT_EQ(held.size(), 3u);
 }
 
+// The same held thread with a window as the sender: what doesn't fit comes back to the sink.
+TEST_F(TransportServicesTest, AWindowGetsItsUndeliverableEnvelopesBack) {
+  StartClient();
+  kx::ThreadQueue held;
+  RecordingSink sink;
+  ASSERT_TRUE(TransportRegisterService("HELD", held.id(), 1));
+  ASSERT_TRUE(TransportRegisterServiceWindow("WINDOW", sink.Window(), kWindowMessage));
+  // Three of these fit within the bound with their headers; the fourth passes it.
+  const std::vector<uint8_t> body(kMaxServiceQueueBytes / 4, 'b');
+  for (uint32_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(Post(ToOwnService("HELD", id, "WINDOW", body)));
+  }
+  TransportMessage back;
+  ASSERT_TRUE(sink.Take(kWindowMessage, back));
+  EXPECT_EQ(back.GetKind(), kEnvelopeKindReturned);
+  EXPECT_EQ(back.GetMessageId(), 4u);
+  // kService sent none of them, so none comes back to it.
+  EXPECT_TRUE(NothingDelivered());
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(held.size(), 3u);
+  ASSERT_TRUE(TransportUnbindService("WINDOW"));
+}
+
 }  // namespace
 }  // namespace morvelta
